Resolving "@name" mentions in a channel with many members holds the complete profile events of all those members in memory until the last batch has arrived. Just the display name and the name are ever used, so biographies, picture links and signatures pile up for nothing. Memory during resolution should follow the size of one batch plus the names, not the whole channel's profiles. Mention results, error texts and the order of candidates must stay as they are, and name search must keep finding the same people with the same labels.

The loop in `resolve_content_mentions` asks for member profiles in batches, but it moves the events of every batch into one `profiles` vector. That vector is handed to `index_member_profiles` after the last batch, so batching limits the size of a request and does nothing for memory. With 2500 member keys, which go out as queries of 1000, 1000 and 500 authors, `profiles` holds up to 2500 complete events when the index is built.

Each of those events is a `json::Value`, in which the strings, arrays and objects are separate nodes, so it takes several times the size of its text. A profile's content can carry a long biography, links and other fields. The index reads `display_name` and `name` from it, plus the author's key, the creation time and the id for choosing the newest revision. Everything else is kept for no reader.

The cause lies in `newest_profile_per_author`. It returns pointers into the events vector, and its slot map is keyed by `string_view`s into the same vector, so the events have to stay alive and unmodified while the result is used. A caller that receives profiles in several replies can use it over the whole set only by collecting all the replies first, and that is what the loop does.

I want the choice of the newest profile to own what it keeps. `NewestProfiles` holds one `ProfileEntry` per author, with the key, the id, the creation time and the names, all as owned values. `add_profiles` takes in one reply at a time and can be called repeatedly on the same object. The loop then feeds it each batch, and the events of that batch go out of scope at the end of the iteration.

A smaller solution would build a `NameIndex` per batch and append the indexes to each other. That is correct only as long as no author appears in two batches, because two indexes cannot tell which revision of an author is newer. The authors are asked for once and the replies are checked against the filter, so this should hold today, but the index code would silently depend on it. With the creation time and the id in the entry, the newest profile wins however the replies are split.

The other option is to keep slimmed-down `json::Value` objects holding a few members. That would leave the existing helpers untouched, but every reader would still parse the content again or search for members by name. Plain strings in a struct are smaller and say directly what is kept.

The two readers of profiles treat the names differently, and that has to survive. The mention index lets a present `display_name` decide even when it is empty or not a string, and reads `name` only when `display_name` is absent. Name search accepts a match on either field. `ProfileNames` therefore keeps both strings, with a missing or non-string field as empty, and a separate `has_display` flag for presence. For the content {"display_name": "", "name": "Bo"}, `has_display` is true and `display` is empty, so `label_index` skips the member as the present code does, while a search for "bo" still matches through `plain` and shows "Bo".

Content that is missing or is not a JSON object is a third state. Both readers skip such a profile today, and it must not be confused with an object that holds no names, because a search for an empty name would match the latter. So `read_names` returns an optional, and the entry stores nothing in `names` when the profile is unusable. The entry itself stays, because an unusable newest profile must still win over an older usable one. If a member has a profile at 100 named "Bo" and another at 101 whose content is not JSON, the member is unnamed under the present lines and under the new ones.

The comparison of revisions is the same as before: a later `created_at` replaces the stored entry, and an equal one replaces it only with a smaller id. Take two profiles of one key with `created_at` 100, id "b" labelled "first" and id "a" labelled "second". The present code ends with a pointer to the event with id "a", and the label is "second". The new code stores the entry for "b", sees that "a" is smaller at the same time, and overwrites it, so the label is again "second". In the opposite order, the entry for "a" simply stays.

The order of the results matters as well, because the ambiguity error lists candidate keys in the order in which they were indexed. The present code walks authors in the order of their first appearance across the collected batches. The entries are appended when an author first appears, and replacing an entry keeps its position. Batches are added in the order in which they arrive, so `by_label` and `known` come out in the same sequence as they do now.

There is one small cost. The present code parses content only for the profiles that win in the end, while the new code parses when a profile opens an entry or replaces one. A reply with several revisions of one author in ascending order gets each of them parsed. Revisions that lose the comparison are not parsed at all. A relay normally keeps one profile per author, so I expect this to be rare, and delaying the parse would mean keeping the whole content, which is what I want to avoid.

`index_member_profiles` keeps its signature and its meaning, because tests and the fuzz target call it with a plain vector of events. It becomes one `add_profiles` call with the membership test, followed by `label_index`. `resolve_content_mentions` uses the same two steps with the same membership test, so a single batch and many batches go through the same code. `match_profiles_by_name`, which message search uses to find an author, moves to the same entries, so the rule for the newest profile remains in one place. Its comparison and its fallback from an empty `display_name` to `name` stay as they are.

For 2500 members, the loop then holds at most the events of one batch, 1000 of them, together with up to 2500 small entries. The entries still grow with the channel, since any member's name may be the one mentioned, but they no longer carry biographies, tags or signatures. The saving applies to mention resolution. Name search receives its events from the caller as a whole vector, so its memory use is still determined there.

A test should pin down a member list that needs more than one batch, with two members sharing a label across the batch boundary, and check that the ambiguity error names both keys in reply order. For `index_member_profiles`, the cases worth having are the tie on `created_at` in both orders, an unparseable newest profile that hides an older usable one, and an empty `display_name` beside a filled `name`. The last case also belongs in a test of `match_profiles_by_name`, where the same profile has to be found. The memory itself is hard to assert in a unit test, so I would rely on the structure of the loop for that.

@@ -56,32 +56,79 @@
   return v && *v > 0 ? static_cast<std::uint64_t>(*v) : 0;
 }
 
-// The newest profile (kind 0) of each author that keep() accepts, in the order in which each author
-// first appears. created_at ties go to the smallest id, so the choice never depends on reply order.
+// The names a profile's content gives, each empty when it is missing or not a string.
+struct ProfileNames {
+  bool has_display = false;  // display_name is present, whatever it holds
+  std::string display;
+  std::string plain;
+};
+
+// Nothing when the content is not a JSON object.
+std::optional<ProfileNames> read_names(const json::Value& ev) {
+  const std::string* content = string_member(ev, "content");
+  if (!content) return std::nullopt;
+  const auto profile = json::parse_carried(*content);
+  if (!profile || !profile->is_object()) return std::nullopt;
+  const std::string* display = string_member(*profile, "display_name");
+  const std::string* plain = string_member(*profile, "name");
+  return ProfileNames{profile->find("display_name") != nullptr, display ? *display : std::string(),
+                      plain ? *plain : std::string()};
+}
+
+// What is kept of a profile; it owns its strings, so the event itself can go.
+struct ProfileEntry {
+  std::string pubkey;
+  std::string id;
+  std::int64_t created_at = 0;
+  std::optional<ProfileNames> names;
+};
+
+// One entry per author, in the order in which each author first appears; slot maps a pubkey to the
+// index of its entry.
+struct NewestProfiles {
+  std::vector<ProfileEntry> entries;
+  std::unordered_map<std::string, std::size_t> slot;
+};
+
+// Takes in the profiles (kind 0) of the authors that keep() accepts. created_at ties go to the smallest
+// id, so the choice depends neither on reply order nor on how the profiles are split into replies.
 template <class Keep>
-std::vector<const json::Value*> newest_profile_per_author(const std::vector<json::Value>& events, Keep keep) {
-  // The returned pointers and the string_view keys of slot point into events, so events must stay
-  // alive and unmodified while the result is used.
-  std::vector<const json::Value*> chosen;
-  std::unordered_map<std::string_view, std::size_t> slot;
+void add_profiles(NewestProfiles& newest, const std::vector<json::Value>& events, Keep keep) {
   for (const auto& ev : events) {
     if (!ev.is_object() || kind_of(ev) != 0) continue;
     const std::string* pubkey = string_member(ev, "pubkey");
     if (!pubkey || !keep(*pubkey)) continue;
-    // slot maps each pubkey to its index in chosen; an author's first profile opens the slot, and
-    // later ones only compete for it.
-    auto [it, fresh] = slot.try_emplace(*pubkey, chosen.size());
+    const auto created_at = event_created_at(ev);
+    const std::string_view id = event_id(ev);
+    // An author's first profile opens the slot, and later ones only compete for it.
+    auto [it, fresh] = newest.slot.try_emplace(*pubkey, newest.entries.size());
     if (fresh) {
-      chosen.push_back(&ev);
+      newest.entries.push_back(ProfileEntry{*pubkey, std::string(id), created_at, read_names(ev)});
       continue;
     }
-    const json::Value*& best = chosen[it->second];
-    const auto a = event_created_at(ev), b = event_created_at(*best);
+    ProfileEntry& best = newest.entries[it->second];
     // Example: two profiles with created_at 100 keep the one whose id sorts first, and a later one
     // with created_at 101 replaces it.
-    if (a > b || (a == b && event_id(ev) < event_id(*best))) best = &ev;
-  }
-  return chosen;
+    if (created_at > best.created_at || (created_at == best.created_at && id < best.id))
+      best = ProfileEntry{*pubkey, std::string(id), created_at, read_names(ev)};
+  }
+}
+
+// Two members labelled "Bo" and "bo" share the key "bo", which makes that name ambiguous.
+NameIndex label_index(const NewestProfiles& newest) {
+  NameIndex index;
+  index.known.reserve(newest.entries.size());
+  for (const ProfileEntry& entry : newest.entries) {
+    // An unusable profile leaves that member unnamed instead of failing.
+    if (!entry.names) continue;
+    // A present display_name decides, even when it is empty or not a string.
+    // Example: {"display_name": "", "name": "Bo"} gives no label.
+    const std::string& label = entry.names->has_display ? entry.names->display : entry.names->plain;
+    if (label.empty()) continue;
+    index.by_label[text::ascii_lower(label)].push_back(entry.pubkey);
+    index.known.push_back(label);
+  }
+  return index;
 }
 
 }  // namespace
@@ -177,31 +224,10 @@
 
 NameIndex index_member_profiles(const std::vector<json::Value>& events,
                                 const std::unordered_set<std::string>& members) {
-  NameIndex index;
   // Only member keys compete, so a profile from a non-member never contributes a label.
-  const auto chosen =
-      newest_profile_per_author(events, [&](const std::string& pubkey) { return members.count(pubkey) > 0; });
-  index.known.reserve(chosen.size());
-  for (const json::Value* ev : chosen) {
-    const std::string* content = string_member(*ev, "content");
-    if (!content) continue;
-    // A profile whose content is not a JSON object is skipped, which leaves that member unnamed
-    // instead of failing.
-    auto profile = json::parse_carried(*content);
-    if (!profile || !profile->is_object()) continue;
-    // A present display_name decides, even when it is empty or not a string.
-    const json::Value* label = profile->find("display_name");
-    // Example: {"display_name": "", "name": "Bo"} gives no label, because name is read only when
-    // display_name is absent.
-    if (!label) label = profile->find("name");
-    if (!label || !label->is_string() || label->as_string().empty()) continue;
-    // The pubkey lookup cannot fail here, since newest_profile_per_author takes only events with a
-    // string pubkey. Two members labelled "Bo" and "bo" share the key "bo", which makes that name
-    // ambiguous.
-    index.by_label[text::ascii_lower(label->as_string())].push_back(ev->find("pubkey")->as_string());
-    index.known.push_back(label->as_string());
-  }
-  return index;
+  NewestProfiles newest;
+  add_profiles(newest, events, [&](const std::string& pubkey) { return members.count(pubkey) > 0; });
+  return label_index(newest);
 }
 
 CliResult<ContentMentions> resolve_content_mentions(const client::SornClient& client,
@@ -224,7 +250,7 @@
     for (const auto& k : out.members.keys)
       if (seen.insert(k).second) authors.push_back(k);
   }
-  std::vector<json::Value> profiles;
+  NewestProfiles newest;
   std::size_t at = 0;
   do {
     // Example: 2500 member keys go out as queries of 1000, 1000 and 500 authors, each with a limit
@@ -241,11 +267,13 @@
     // the keys of the relay's own member list, which the relay alone vouches for.
     auto events = fetch_events(client, std::move(filter), client::Signature::Unchecked);
     if (!events) return unexpected(CliError::other(std::string(kNoProfiles)));
-    for (auto& ev : *events) profiles.push_back(std::move(ev));
+    // Only the names outlive the batch; its events go at the end of this round.
+    add_profiles(newest, *events,
+                 [&](const std::string& pubkey) { return out.members.key_set.count(pubkey) > 0; });
     at += n;
   } while (at < authors.size());
 
-  const NameIndex index = index_member_profiles(profiles, out.members.key_set);
+  const NameIndex index = label_index(newest);
   const auto names = sdk::extract_at_mentions_with_known(code_free_text, index.known);
   // With an explicit identity, names that match no member, or several members, are skipped instead
   // of failing.
@@ -340,20 +368,17 @@
   const std::string wanted = text::ascii_lower(name);
   std::vector<ProfileMatch> matches;
   // One person is one candidate: "Bo" and "BO" of one key, or two revisions of one profile, are one match.
-  for (const json::Value* ev : newest_profile_per_author(events, [](const std::string&) { return true; })) {
-    const std::string* content = string_member(*ev, "content");
-    if (!content) continue;
-    auto profile = json::parse_carried(*content);
-    if (!profile || !profile->is_object()) continue;
+  NewestProfiles newest;
+  add_profiles(newest, events, [](const std::string&) { return true; });
+  for (const ProfileEntry& entry : newest.entries) {
+    if (!entry.names) continue;
     // Unlike index_member_profiles, either field may match here: a profile with display_name "Ann"
     // and name "Bo" is found by both names. A missing field reads as empty.
-    const std::string* display = string_member(*profile, "display_name");
-    const std::string* plain = string_member(*profile, "name");
-    const std::string d = display ? *display : std::string();
-    const std::string n = plain ? *plain : std::string();
+    const std::string& d = entry.names->display;
+    const std::string& n = entry.names->plain;
     if (text::ascii_lower(d) != wanted && text::ascii_lower(n) != wanted) continue;
     // The label shown is display_name, or name when display_name is empty or missing.
-    matches.push_back({ev->find("pubkey")->as_string(), d.empty() ? n : d});
+    matches.push_back({entry.pubkey, d.empty() ? n : d});
   }
   // Sorting by key makes the output independent of the order of the relay's reply.
   std::sort(matches.begin(), matches.end(), [](const ProfileMatch& a, const ProfileMatch& b) {
